m_FindWallSticky should keep hold of the wall it found last, but it only manages that for walls of the room it is called on. Once it has answered with a wall of another room, the next small move can jump to a neighbouring wall. It also holds a remembered wall by distance alone, without checking that the point is still alongside it. The remembered wall should hold wherever it stands on the floor, and should be let go beyond its ends. A chain wall of another room directly under the point should take over from a wall remembered there, even when the point lies in no room. This room's walls keep their precedence.

m_FindWallSticky exists so that a moving point does not flicker between walls that are almost equally near. It keeps the id of its last answer in m_nLastWallId, and at the next call it prefers that wall while the point stays within kNearPixels of it on the screen. The preference comes after a direct hit on one of this room's chain walls, so a wall that is really under the point can still take over.

The first weakness is where the id is looked up. The present code calls m_GetWallById on this room, so by its receiver it asks this room only. The later stages, however, answer with walls of the room under the point or with whatever the floor's own m_FindNearestWall returns, and the final lines store the id of those walls as well. At the next call such an id is not found here, the block is skipped, and the search starts again as if nothing were remembered.

Take a call on room A with ten pixels worth 50 units and nShift 0, and suppose the last answer was wall 23 of room B. The point now lies inside B, 30 units from wall 23 and 25 from wall 24, and is on neither wall directly. Under the present lines A does not know id 23, B is the room under the point, and m_FindNearestChainWallWithin gives wall 24. If the point moves back by a few units, the answer is wall 23 again. That is exactly the flicker the memory is meant to prevent, and it appears as soon as the point leaves the room being asked.

Under the new lines the same call finds no wall of its own and no direct hit, and then looks for id 23 across the floor's rooms. It finds the wall in B at 30 units, which is 6 pixels and so below 10, and answers with wall 23. Wall 24 takes over when the point lands directly on it, or when wall 23 is ten pixels or more away.

The second weakness is the test for staying close. It takes m_GetDistanceTo of the shifted point and compares the result in pixels, but nothing asks whether the point is still between the wall's ends. That distance is probably measured from the wall's line rather than from the segment, because m_GetProjectedOffset is documented in the wall's header as running negative before the start and beyond the length past the end, and a caller would need it to tell the two cases apart.

If that is so, a wall 4000 long can hold a point whose projection is 6000 as long as it is 20 units from the extended line: 20 units are 4 pixels, and the present condition accepts that. m_MeasureWallDistance in mode 1 answers this better, since it applies the same shift, takes the distance, and wants the projection within the ends give or take ten pixels. Here that allows up to 4050, so 6000 gives -1 and the search moves on to the other stages. If the distance turns out to be taken from the segment after all, the extra condition changes very little, because the point would then be far away anyway.

I put that test into one helper, KeepsPointer, so that a wall of this room and a wall of another room are held on identical terms. It returns false without a mapping, just as the present condition requires pMapping to be non-null. nShift still moves the point along the remembered wall's normal for this test alone. Such a shift runs across the wall, so it changes the distance and leaves the projection where it was.

The simplest repair would be to replace the lookup in the existing block with one over the whole floor. I decide against that, because a remembered wall of room B would then come before the stage that finds a close wall of this room with the point inside it. Someone dragging back into the room being worked on would keep getting the neighbour's wall for up to ten pixels. So the search falls into two parts: everything this room can answer comes first, and the rest of the floor is asked only when that gives nothing.

Within the second part, the existing rule that a direct hit beats the memory has to hold too. At present only the walls of the room under the point are tested for a direct hit there. A wall's thickness probably lies outside its room's outline, so a point on the band of another room's outside wall may have no room under it at all. If I held the remembered wall without looking further, the point could rest squarely on one wall while the answer stayed on another.

HitOnFloor closes that gap. It tries the room under the point first, which keeps the precedence that room has today, and then takes the nearest hit among the chain walls of all the floor's rooms, with one limit running through them. This is visible to callers even without a remembered wall: a direct hit elsewhere on the floor now wins before the nearest-wall search limited by nLimit. I think that is right, since a wall under the point is a stronger match than one merely near it. This room's walls are in that loop as well, but they have already been tested and missed, so they cannot win there.

For the lookup by id I use m_GetWallOrExtraById, because the floor's search might answer with an extra wall, and that wall deserves the same hold as a chain wall. It is documented to give none for a negative id, so an empty memory needs no separate check in KeptOnFloor. Going by id rather than keeping a pointer also means that a wall deleted between two calls is simply not found. Should two walls on a floor ever share an id, the closeness test decides, and the loop goes on to the next room when the first match does not hold the point.

The search now needs a direct hit without any limit in two places, and the present code declares a throwaway variable each time just to pass kNoDistance by reference. A small overload of NearestHit takes that over. The running-limit form stays for searches that span several lists, such as the loop over the rooms. The extra cost is a pass over the floor's walls, and it arises only when this room has no answer, which seems acceptable for something called as a pointer moves.

The two stages remain lambdas, so every early return inside them still reaches the final lines where m_nLastWallId is updated or cleared. A room without a floor answers null from the second stage, as it does now. One limit to keep in mind is a strongly curved wall: mode 1 looks at the projection onto the straight line between its ends, so a bulge reaching far past an end is held only through a direct hit.

A test should put two rooms on one floor and call the search on the first while the point moves near a corner of the second, checking that the first wall found there is kept at 6 pixels and given up at 10. Another should move a point along the extension of a remembered wall and expect it to be released once the projection passes the end by more than ten pixels. A third should place the point on the band of a different wall of the second room, outside every outline, and expect that wall. Finally, a remembered wall of the second room must yield when the point enters the first room close to one of its walls, and a null mapping must hold nothing.

@@ -1,7 +1,7 @@
 // CRoom, part: hit tests and wall lookups: whether a point lies in the room,
 // which wall is under or nearest to a point, corners, crossings, walls by
-// direction, the wall-position search over the room's walls and the
-// adjoining walls.
+// direction, the wall-position search over the room's walls, the adjoining
+// walls, and the wall that keeps hold of a moving point anywhere on the floor.
 
 #include "model/Room.h"
 
@@ -67,6 +67,13 @@
     return pBest;
 }
 
+// The same over a single list and without a limit.
+CWall* NearestHit(const std::vector<std::unique_ptr<CWall>>& walls, const CMPoint& pt)
+{
+    int32_t nLimit = kNoDistance;
+    return NearestHit(walls, pt, nLimit);
+}
+
 // Each accepted wall lowers the limit handed to m_MeasureWallDistance, which refuses distances
 // equal to it, so the first of equally near walls wins. With distances 50, 30, 30 the second wall
 // is returned. When no wall qualifies, the pair holds null and the limit as it was passed in, not
@@ -110,6 +117,51 @@
             near.push_back(pWall);
     }
     return near;
+}
+
+// Whether a wall found earlier still holds the point, which nShift moves along the wall's normal
+// for this test.
+bool KeepsPointer(const CWall& wall, CZORMapping* pMapping, const CMPoint& pt, int nShift)
+{
+    // Closeness is judged in screen pixels, so the hold on the wall covers less of the plan when
+    // zoomed in. Without a mapping no wall is kept.
+    if (pMapping == nullptr)
+        return false;
+    // Mode 1 wants the projection within the wall's ends, give or take ten pixels, so a point that
+    // slides past a corner along the wall's line is let go.
+    const int32_t d = CRoom::m_MeasureWallDistance(wall, pMapping, pt, kNoDistance, 1, nShift);
+    return d >= 0 && pMapping->m_WorldToScreenLength(d) < kNearPixels;
+}
+
+// The chain wall directly under the point: the preferred room's nearest one when that room has any
+// (it may be null), else the nearest one among all rooms of the floor.
+CWall* HitOnFloor(const CFloor& floor, const CRoom* pPreferred, const CMPoint& pt)
+{
+    if (pPreferred != nullptr) {
+        if (CWall* pHit = NearestHit(pPreferred->m_GetWalls(), pt))
+            return pHit;
+    }
+    CWall* pBest = nullptr;
+    // One running limit over all rooms, so a later room wins only with a strictly nearer wall.
+    int32_t nBest = kNoDistance;
+    for (int i = 0; i < floor.m_GetRoomCount(); ++i) {
+        if (CWall* pHit = NearestHit(floor.m_GetRoom(i)->m_GetWalls(), pt, nBest))
+            pBest = pHit;
+    }
+    return pBest;
+}
+
+// The wall with the id, in whichever room of the floor it stands, while it still holds the point.
+CWall* KeptOnFloor(const CFloor& floor, int32_t nId, CZORMapping* pMapping, const CMPoint& pt, int nShift)
+{
+    for (int i = 0; i < floor.m_GetRoomCount(); ++i) {
+        // Extra walls count too, since the floor's own search might have answered with one. A
+        // negative id finds nothing.
+        CWall* pWall = floor.m_GetRoom(i)->m_GetWallOrExtraById(nId);
+        if (pWall != nullptr && KeepsPointer(*pWall, pMapping, pt, nShift))
+            return pWall;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -328,46 +380,52 @@
     return nullptr;
 }
 
-// Tries ever looser matches and stops at the first: a direct hit on a chain wall, the wall found
-// last, a close chain wall with the point in the room, the walls of the room under the point, then
-// the whole floor within nLimit. The order matters, since a direct hit must be able to take over
-// from the remembered wall.
+// Tries ever looser matches and stops at the first. This room is asked first: a direct hit on a
+// chain wall, the wall found last, then a close chain wall with the point in the room. The floor
+// follows: a direct hit on a chain wall, the wall found last in whichever room it stands, a close
+// wall of the room under the point, then the nearest wall within nLimit. The order matters, since
+// in both parts a direct hit must be able to take over from the remembered wall.
 CWall* CRoom::m_FindWallSticky(CZORMapping* pMapping, const CMPoint& pt, int nShift, int nLimit)
 {
     const int nNear = ScreenToWorld(pMapping, kNearPixels);
-    // Kept as a lambda so that every early return still passes through the update of m_nLastWallId
-    // below.
-    const auto find = [&]() -> CWall* {
-        int32_t nBest = kNoDistance;
-        if (CWall* pHit = NearestHit(m_Walls, pt, nBest))
+    // Both parts are lambdas so that every early return still passes through the update of
+    // m_nLastWallId below.
+    const auto findHere = [&]() -> CWall* {
+        if (CWall* pHit = NearestHit(m_Walls, pt))
             return pHit;
-        // The wall found last keeps the pointer while it stays close.
+        // The wall found last keeps the pointer while it stays close. nShift counts for the
+        // remembered wall only; the other stages use the point as given.
         if (m_nLastWallId >= 0) {
-            if (CWall* pLast = m_GetWallById(m_nLastWallId)) {
-                // nShift moves the point along the remembered wall's normal for this test only;
-                // the other stages use the point as given.
-                const int d = pLast->m_GetDistanceTo(pt + pLast->m_GetNormal(nShift));
-                // Closeness is judged in screen pixels, so the hold on the wall covers less of the
-                // plan when zoomed in. Without a mapping the remembered wall is never kept.
-                if (d >= 0 && pMapping != nullptr && pMapping->m_WorldToScreenLength(d) < kNearPixels)
-                    return pLast;
-            }
+            CWall* pLast = m_GetWallById(m_nLastWallId);
+            if (pLast != nullptr && KeepsPointer(*pLast, pMapping, pt, nShift))
+                return pLast;
         }
         const auto nearest = m_FindNearestChainWall(pMapping, pt, 0, nullptr, 0, kNoDistance);
         if (nearest.first != nullptr && nearest.second <= nNear && m_HitTest(pMapping, pt))
             return nearest.first;
+        return nullptr;
+    };
+    const auto findOnFloor = [&]() -> CWall* {
         if (m_pFloor == nullptr)
             return nullptr;
-        if (CRoom* pUnder = m_pFloor->m_GetRoomAt(pMapping, pt)) {
-            int32_t nUnder = kNoDistance;
-            if (CWall* pHit = NearestHit(pUnder->m_Walls, pt, nUnder))
-                return pHit;
+        CRoom* pUnder = m_pFloor->m_GetRoomAt(pMapping, pt);
+        // All rooms are tested for a direct hit, because a point on a wall's band may lie in no
+        // room at all.
+        if (CWall* pHit = HitOnFloor(*m_pFloor, pUnder, pt))
+            return pHit;
+        // A wall remembered from another room comes only now, so that it never holds the pointer
+        // against a close wall of this room.
+        if (CWall* pLast = KeptOnFloor(*m_pFloor, m_nLastWallId, pMapping, pt, nShift))
+            return pLast;
+        if (pUnder != nullptr) {
             if (CWall* pNear = pUnder->m_FindNearestChainWallWithin(pMapping, pt, 0, nullptr, 0, nNear).first)
                 return pNear;
         }
         return m_pFloor->m_FindNearestWall(pMapping, pt, 0, nLimit).first;
     };
-    CWall* pWall = find();
+    CWall* pWall = findHere();
+    if (pWall == nullptr)
+        pWall = findOnFloor();
     // Finding nothing clears the memory, so the next call starts without a remembered wall.
     m_nLastWallId = pWall != nullptr ? pWall->m_GetId() : -1;
     return pWall;
